When a text field layout test fails, the output often hides the cause. Several definition flags share one check, case traces hold raw control characters or a bare number, and long runs lose their style description. Two HTML checks index laid-out records without knowing that they exist, and the device font lookup accepts a path cut to its buffer. We want these failures to name the flag, the case, the records laid out or the font file involved, and to stop before reading a missing record. The existing expectations must stay as strict as they are.

The checks in these tests are sound while they pass. The trouble starts when one of them fails, because the failure says too little or the test keeps going into memory that it should not read. My aim is that a failure names the thing that went wrong, without weakening any expectation about the layout itself.

The clearest example is the pair of checks on the definition's flags. One `EXPECT_TRUE` joins five members with `&&`, and one `EXPECT_FALSE` joins four with `||`. If only `m_border` is read wrongly, gtest prints the whole expression and the value false, and the reader has to find out which of the five is to blame. With nine separate expectations the same fault prints `def->m_border` alone. The set of accepted definitions is the same, because a conjunction holds exactly when each of its terms holds, and the negated disjunction works the same way.

The `Styles` helper has a quieter problem. It formats the run's text, colour, height and style marks together into `char line[96]`. The text comes first, so a long run pushes everything after it out of the buffer. For an underlined run of 120 letters k, `snprintf` keeps 95 of them and drops the colour, the height and `/u`. A comparison then sees only a row of letters, and a wrong colour would look the same as a right one.

I keep the fixed buffer for the part whose length is bounded, which is the colour, the height and the three marks, and I append it to the `std::string` that already holds the text. The same 120-letter run then gives all its letters followed by `:000000:1024/u`. A short run gives the same string as before, so the expected lists need no change. Making the buffer larger would only move the limit, so I prefer this form.

The traces in the loops over cases need attention too. The wrapping test passes `c.text` straight to `SCOPED_TRACE`, and its texts deliberately hold control characters. A text such as `ab\bc` contains a real backspace, which a terminal may draw as `ac`, while carriage returns and line feeds break up the output. The trace also omits whether the text went in through `text` or `htmlText`, although the loop chooses between the two.

A small function, `Printable`, writes each byte outside printable ASCII as a hexadecimal escape. The backspace case then reads `ab\x08c as text`, which can be matched to its row without guessing. It works byte by byte and does not decode UTF-8. That suits these tests, where the exact bytes matter more than how a character looks.

The alignment loop traces only the counter `n`, so a failure says something like 4 and the reader counts rows. I replace it with the inputs themselves: the alignment, the left margin and the escaped text. For alignment 2, margin 200 and two lines of `ab`, the trace becomes `align 2, left margin 200, text ab\x0aab`. The counter stays, because it still gives each movie its own file name.

The more serious weakness is indexing. `reel::array` does not check its index, and its header leaves that duty to callers. The HTML test reads `records[0].m_glyphs[0].index` directly after an `EXPECT_EQ` on the lines, and a failed `EXPECT_EQ` does not end the test. If the field laid out nothing, that line would read through an empty array, and a crash could replace the message that explains the fault. A few lines later, `records.size() - 1` would be -1 in the same situation.

I therefore add `HasRuns`, which answers an `AssertionResult`. It requires an exact number of records and at least one glyph in each, and on failure it says what was laid out instead. For the bold `ab` followed by `c`, the expected lines already show two records with text, so a count of 2 follows from what the test expects now. With an empty layout the message begins `expected 2 records, laid out 0 records`, and the `ASSERT_TRUE` around it ends the test before the index is used.

The paragraph check needs a looser guard. It compares the first record with the last one and says nothing about how many lie between or whether the last holds glyphs. `Styles` skips records without glyphs, which suggests that such records can occur. So I only require at least two records there. That follows from the existing offsets, since 1024 and 2048 cannot both belong to one record. The message for that guard comes from `LaidOut`, the same listing that `HasRuns` uses.

The device font test has its own blind spot in `AsciiIsDejaVu`. It writes the font path with `snprintf` and returns true whatever the result. If the buffer had 8 bytes, a longer path would be cut to 7 characters and still be reported as found. The lookup would then probably fail to open a file, and the test would blame the face instead of the lookup. I check the returned length, record a failure that names the buffer size and the path, and answer false. `ADD_FAILURE` is the right macro here, because the function returns a `bool` and the fatal macros need a void function.

The two checks on the faces themselves only report a null pointer today. A probable reason for such a failure is that the font file is missing on the machine that runs the tests, so the messages now give the file that each face should come from, one for the regular style and one for the bold. In the same test, the count of two records goes through `HasRuns`. That keeps the count exact and also makes sure that the first line holds a glyph, as a text of `a`, a break and `a` should.

I considered printing more from the log or building a general matcher over the records. Neither is needed. `Lines` already gives a readable form of each record, and gtest accepts an `AssertionResult` wherever it accepts a condition. Keeping the helpers as static functions of the fixture class also places them next to `Styles`, where anyone adding a case will look. No new include is required, because `<cstdio>`, `<string>` and gtest are already in use here.

One new expectation is worth pinning down, namely the long run that `Styles` used to cut. I set 120 letters inside a `u` element in the same wide field. At 100 twips each they take 12000 twips, well within the box of 20000, so they stay on one line in one record. The expected text is the full run with black, 1024 and `/u`. With the old buffer this check could not pass, so it protects the helper against the same cut. The other new code only speaks when something else is wrong.

@@ -42,13 +42,57 @@
             std::string text;
             for (int i = 0; i < rec.m_glyphs.size(); ++i)
                 text += static_cast<char>(rec.m_glyphs[i].code);
-            char line[96];
-            std::snprintf(line, sizeof line, "%s:%02x%02x%02x:%g%s%s%s", text.c_str(), rec.m_color.m_r, rec.m_color.m_g,
+            // Only the part of bounded length goes through the buffer: a long run keeps its style.
+            char style[64];
+            std::snprintf(style, sizeof style, ":%02x%02x%02x:%g%s%s%s", rec.m_color.m_r, rec.m_color.m_g,
                           rec.m_color.m_b, rec.m_text_height, rec.m_font && rec.m_font->is_bold() ? "/b" : "",
                           rec.m_font && rec.m_font->is_italic() ? "/i" : "", rec.m_underline ? "/u" : "");
-            out.push_back(line);
+            out.push_back(text + style);
         }
         return out;
+    }
+
+    // The text with each byte outside printable ASCII as a hexadecimal escape, for messages.
+    static std::string Printable(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text)
+        {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+            {
+                out += c;
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+        return out;
+    }
+
+    // What the field has laid out, one line per record, for messages.
+    static std::string LaidOut(const reel::edit_text_character* field)
+    {
+        std::string out = std::to_string(field->get_records().size()) + " records";
+        for (const std::string& line : Lines(field))
+            out += "\n  " + Printable(line);
+        return out;
+    }
+
+    // Whether the field has exactly `count` records with a glyph in each. The arrays do not check
+    // their indices, so this is asserted before a record or its first glyph is read.
+    static testing::AssertionResult HasRuns(const reel::edit_text_character* field, int count)
+    {
+        const reel::array<reel::text_glyph_record>& records = field->get_records();
+        if (records.size() != count)
+            return testing::AssertionFailure() << "expected " << count << " records, laid out " << LaidOut(field);
+        for (int r = 0; r < count; ++r)
+        {
+            if (records[r].m_glyphs.size() == 0)
+                return testing::AssertionFailure() << "record " << r << " has no glyph, laid out " << LaidOut(field);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +122,15 @@
     const reel::edit_text_character_def* def = field->get_definition();
     EXPECT_EQ(-40.0f, def->m_rect.m_x_min);
     EXPECT_EQ(400.0f, def->m_rect.m_y_max);
-    EXPECT_TRUE(def->m_word_wrap && def->m_password && def->m_readonly && def->m_border && def->m_html);
-    EXPECT_FALSE(def->m_multiline || def->m_auto_size || def->m_no_select || def->m_use_outlines);
+    EXPECT_TRUE(def->m_word_wrap);
+    EXPECT_TRUE(def->m_password);
+    EXPECT_TRUE(def->m_readonly);
+    EXPECT_TRUE(def->m_border);
+    EXPECT_TRUE(def->m_html);
+    EXPECT_FALSE(def->m_multiline);
+    EXPECT_FALSE(def->m_auto_size);
+    EXPECT_FALSE(def->m_no_select);
+    EXPECT_FALSE(def->m_use_outlines);
     EXPECT_EQ(1, def->m_font_id);
     EXPECT_EQ(300.0f, def->m_text_height);
     EXPECT_EQ(40, def->m_color.m_a);
@@ -160,7 +211,7 @@
     ASSERT_TRUE(field);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Printable(c.text) + (c.html ? " as htmlText" : " as text"));
         field->set_member(reel::zu_stringi(c.html ? "htmlText" : "text"), reel::as_value(c.text));
         EXPECT_EQ(c.lines, Lines(field));
     }
@@ -187,7 +238,8 @@
     int n = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", left margin " + std::to_string(c.leftMargin) +
+                     ", text " + Printable(c.text));
         SwfEditText f = Box();
         f.hasLayout = true;
         f.align = static_cast<std::uint8_t>(c.align);
@@ -263,10 +315,16 @@
     }
     field->set_member(reel::zu_stringi("htmlText"), reel::as_value("<b>ab</b>c"));
     EXPECT_EQ((Texts{"0 1024 ab 1024", "1024 1024 c 100"}), Lines(field));
+    ASSERT_TRUE(HasRuns(field, 2));
     EXPECT_EQ(-1, field->get_records()[0].m_glyphs[0].index);
+    // A long run is described whole, with its style after it.
+    const std::string run(120, 'k');
+    field->set_member(reel::zu_stringi("htmlText"), reel::as_value(("<u>" + run + "</u>").c_str()));
+    EXPECT_EQ((Texts{run + ":000000:1024/u"}), Styles(field));
     // Paragraphs start new lines.
     field->set_member(reel::zu_stringi("htmlText"), reel::as_value("<p>one</p><p>two</p>"));
     const reel::array<reel::text_glyph_record>& records = field->get_records();
+    ASSERT_GE(records.size(), 2) << "laid out " << LaidOut(field);
     EXPECT_EQ(1024.0f, records[0].m_y_offset);
     EXPECT_EQ(2048.0f, records[records.size() - 1].m_y_offset);
 }
@@ -288,13 +346,19 @@
     EXPECT_EQ(face, records[0].m_font->get_name().c_str());
 }
 
-// The movie's font "Ascii" as DejaVu Sans, bold as DejaVu Sans Bold.
+// The movie's font "Ascii" as DejaVu Sans, bold as DejaVu Sans Bold. A path that does not fit the
+// buffer fails the test here: cut short, it would only show later as a face that does not open.
 bool AsciiIsDejaVu(const char* name, bool bold, bool, char* buffer, int size)
 {
     if (std::strcmp(name, "Ascii") != 0)
         return false;
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s",
-                  bold ? tarn::test::kDejaVuSansBold : tarn::test::kDejaVuSans);
+    const char* file = bold ? tarn::test::kDejaVuSansBold : tarn::test::kDejaVuSans;
+    const int length = std::snprintf(buffer, static_cast<std::size_t>(size), "%s", file);
+    if (length < 0 || length >= size)
+    {
+        ADD_FAILURE() << "the lookup buffer of " << size << " bytes cannot hold " << file;
+        return false;
+    }
     return true;
 }
 
@@ -315,10 +379,10 @@
     reel::edit_text_character* field = Field(f, "device.swf");
     ASSERT_TRUE(field);
     reel::face_entity* face = device->get_face_entity(reel::zu_string("Ascii"), false, false);
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "no device face from " << tarn::test::kDejaVuSans;
     const FT_Face ft = face->get_face();
     const reel::array<reel::text_glyph_record>& records = field->get_records();
-    ASSERT_EQ(2, records.size());
+    ASSERT_TRUE(HasRuns(field, 2));
     ASSERT_EQ(1, records[1].m_glyphs.size());
     // A line is as high as the face: 1024 twips times (ascender - descender) / units per EM.
     EXPECT_EQ(1024.0f, records[0].m_y_offset);
@@ -336,7 +400,7 @@
     ASSERT_EQ(1, records.size());
     ASSERT_EQ(1, records[0].m_glyphs.size());
     reel::face_entity* bold = device->get_face_entity(reel::zu_string("Ascii"), true, false);
-    ASSERT_TRUE(bold);
+    ASSERT_TRUE(bold) << "no device face from " << tarn::test::kDejaVuSansBold;
     EXPECT_NE(face, bold);
     EXPECT_EQ(bold, records[0].m_glyphs[0].entity);
 }
